The live practice benchmark can print convincing figures for a run that did not measure what its header describes. It never sets the 24 px/s speed, and it accepts a page that stands still, a bare scroll area that cannot follow the page's positions, and a window whose repaint paints nothing. Such a run should print no figures and should fail with a message naming the reason. Failing while the page is open must also be safe: today the services the page uses are destroyed before the page itself. Without this, the ratio cannot be trusted.

The benchmark compares two loops: the live page driven frame by frame, and a bare QScrollArea moved to the positions the page had. The comparison only means something if the page scrolls at the stated speed, the bare area reaches the same positions, and each repaint really paints. The present code assumes all three. The only thing it checks before timing is that the meter, the lyrics area and the ticker exist.

The speed is the first gap. The header promises 24 px/s and the comment on kFrames derives about 230 px from it, yet the code calls page->scroller().play() without choosing a speed. The scroller therefore runs at whatever the page gave it, probably a stage default or a speed fitted to the song. If that default changes, the benchmark measures a different scroll while its header keeps claiming the old one.

The second gap is a page that does not move. The loop stores verticalScrollBar()->value() after every frame and asks nothing of the stored values. Suppose the scroller never starts: offsets then holds 600 zeros, the bare area is set to 0 in each of its frames, and both loops time a still picture. The resulting ratio looks ordinary, because both sides are wrong in the same way.

The third gap is on the bare side. A scroll bar clamps the value passed to setValue, so a label that is too short would hold the area at its maximum while the page had gone further. Suppose the maximum is 150 and a stored offset is 151. The present loop calls setValue(151), the bar stays at 150, and the frame is timed as if it had scrolled. From then on the baseline does less work than the page did, and the ratio gets worse for a reason that has nothing to do with the page.

The fourth gap is painting. QWidget::repaint() does nothing for a window that is hidden, and Qt also skips the work while the window is not mapped. The grab() before each loop does not reveal this, since it renders into a pixmap whatever the state of the window. On a real display, where exposure arrives asynchronously, the loop could time almost empty frames and report them as excellent.

For the speed I use setDerivedSpeed rather than adjustSpeed. AutoScroller documents the first as a speed worked out for the song, which leaves the pinned state alone, while adjustSpeed stands for the user's buttons and pins the speed. The page keeps the speed a user settles on in the demo, so imitating a user's choice could start a save that does not belong in this measurement.

To check the page I compare each stored offset with the position that follows from the frame number. A frame is 16 ms, so the sheet should move 0.384 px per frame, and frame 600 should be at 230.4 px from the start. Looking at the final offset alone would be simpler, but it would accept a page that stalls and then jumps to the right place. The starting value of the bar is read before play(), so the check does not depend on the sheet beginning at 0.

The comparison needs a tolerance because the bar holds whole pixels. Rounding or truncation alone stays below one pixel, and I allow 2 px in total so that a slightly different way of accumulating the fraction is not reported as a fault. For a page that stands at 0, frame 5 is expected at 1.92 px and still passes, while frame 6 is expected at 2.304 px and fails with "the page is at 0 px in frame 6 instead of about 2 px". For a healthy run, frame 600 shows 230 against 230.4 and passes.

That tolerance leaves a small hole at the very end, because a scroller that pauses during the last few frames drifts by less than 2 px. AutoScroller pauses when it reaches the end of the sheet, so I also ask isPlaying() after the loop. Asking it directly after play() as well gives a clearer reason when the scroller never starts than a position mismatch would.

For the bare area I read the bar back after each frame and require exact equality with the page's offset. No tolerance is needed there, since both values are integers and setValue either takes the value or clamps it. In the example above the run now stops with "the bare area is at 150 px in frame" and the frame number, followed by "instead of 151 px". The alternative is to compare the largest offset with the bar's maximum before the loop, but that relies on the range staying the same, whereas the value read back shows what was actually painted.

The painting check is one additional repaint before each timed loop, with an event filter on the application that counts paint events for widgets inside the scroll area. I look at the descendants rather than the viewport alone, because Qt may skip a viewport that an opaque child covers completely. Keeping the filter installed during the timed frames would be stricter, but it would add a cost to every event of the frames being measured, and the two sides send different numbers of events. The counter therefore lives only for the extra repaint, and the read-back of the bar likewise happens after the frame's time has been taken.

All these failures are thrown as std::runtime_error, like the existing one for a missing meter, so they probably end the same way, with the message on stderr and exit code 1. Throwing while the page is alive exposes a lifetime error, however. The window is declared before the QTemporaryDir and the BenchStudioScope, and locals are destroyed in reverse order. On an exception the scope goes first, and only then does the window delete the page, which holds a reference to that scope. The normal path avoids this because it deletes the page explicitly, but the existing throw already takes the bad order.

Declaring the folder and the scope before the window fixes this for the old throw and the new ones, because the window and its children now go first. I prefer that to a delete page in front of every throw, which is easy to forget and does not cover exceptions from Qt or the standard library. The window is still shown before the controller loads, so it keeps the same chance to be exposed during that wait.

The budget of 8 ms and the goal for the ratio stay informative: a slow machine should still get its figures, and only a run that measured the wrong thing should fail. To test this by hand, one can leave out the play() call, shorten the label's text until its range is below 230 px, or hide the window before a loop. Each of these should give its own message and no figures. An unmodified run should finish with the page at about 230 px.

@@ -2,7 +2,9 @@
 // the scroller at 24 px/s on a driven ticker and an input level every 50 ms, 600 frames of 16 ms
 // in a 1280 × 720 offscreen window, each frame the tick and its repaint; against a bare
 // QScrollArea holding a label of the same text scrolled by the same offsets. Prints p50 and p99
-// of both (budget: p99 ≤ 8 ms) and the ratio of the mean frame times.
+// of both (budget: p99 ≤ 8 ms) and the ratio of the mean frame times. A run in which the page does
+// not scroll at that speed, the bare area does not follow it or a repaint paints neither prints
+// no figures: it names the reason and exits with 1.
 
 #include "studio_scope.h"
 
@@ -33,6 +35,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,12 @@
 // px.
 constexpr int kFrames = 600;
 constexpr qint64 kFrameUs = 16'000;
+// Logical pixels per second.
+constexpr double kScrollSpeed = 24.0;
+// How many pixels the page may be away from the exact position of a frame. A frame moves the sheet
+// by 0.384 px while the scroll bar holds whole pixels, so less than one pixel is mere rounding; the
+// rest is slack for how the fractions are added up.
+constexpr double kOffsetTolerance = 2.0;
 
 // Frames on demand: the benchmark calls frame() where a display would.
 class DrivenTicker final : public FrameTicker
@@ -92,17 +102,81 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(std::ceil(v.size() * 0.99)) - 1)], mean};
 }
 
+// Counts the paint events that widgets inside one area receive, for as long as it lives.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(const QWidget& area)
+        : m_area(area)
+    {
+        qApp->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWindow behind the widgets can get paint events too, hence the type test.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && m_area.isAncestorOf(static_cast<QWidget*>(watched)))
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QWidget& m_area;
+    int m_count = 0;
+};
+
+// Repaints the window once, outside the timed frames, and throws when nothing inside the area was
+// painted. A window that is hidden or not mapped skips its painting, and its frames would then take
+// almost no time. The counter is gone before the timing starts, so it costs the frames nothing.
+void requirePaints(QWidget& window, const QWidget& area, const std::string& name)
+{
+    PaintCounter paints(area);
+    window.repaint();
+    if (paints.count() == 0)
+        throw std::runtime_error("repainting the window does not paint " + name);
+}
+
+// Throws at the first frame in which the page was not where kScrollSpeed puts it. Every frame is
+// looked at, so a page that stalls and then jumps to the right end does not pass.
+void requireSteadyScroll(const std::vector<int>& offsets, int start)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // offsets[0] belongs to frame 1, which has 16 ms behind it.
+        const double expected = start + kScrollSpeed * double(i + 1) * double(kFrameUs) / 1e6;
+        if (std::abs(offsets[i] - expected) > kOffsetTolerance)
+            throw std::runtime_error("the page is at " + std::to_string(offsets[i]) + " px in frame "
+                + std::to_string(i + 1) + " instead of about " + std::to_string(std::lround(expected)) + " px");
+    }
+}
+
+// Throws at the first frame in which the bare area was not at the page's position. Both vectors
+// hold one entry per frame.
+void requireReplay(const std::vector<int>& offsets, const std::vector<int>& reached)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (reached[i] != offsets[i])
+            throw std::runtime_error("the bare area is at " + std::to_string(reached[i]) + " px in frame "
+                + std::to_string(i + 1) + " instead of " + std::to_string(offsets[i]) + " px");
+    }
+}
+
 QCoro::Task<int> run()
 {
     try {
+        // Declared before the window, so that an exception destroys the window, and with it the
+        // page, while the scope and its folder still exist.
+        QTemporaryDir dir;
+        BenchStudioScope scope(dir.path());
+
         QWidget window;
         window.resize(1280, 720);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         window.show();
 
-        QTemporaryDir dir;
-        BenchStudioScope scope(dir.path());
         co_await scope.performanceController.load();
         const QString text = lyrics400();
         QCoro::Task<ProjectPtr> creating = scope.performanceController.createProject(QStringLiteral("Night Drive"), text);
@@ -132,7 +206,14 @@
         auto* area = page->findChild<QScrollArea*>(QStringLiteral("livePractice.lyrics"));
         if (!meter || !area || !ticker)
             throw std::runtime_error("the live page is missing its meter, lyrics or ticker");
+        requirePaints(window, *area, "the page's lyrics");
+        // Set here rather than left to the page's own choice, so that each frame has a known
+        // position. A derived speed does not count as one the user picked.
+        page->scroller().setDerivedSpeed(kScrollSpeed);
+        const int start = area->verticalScrollBar()->value();
         page->scroller().play();
+        if (!page->scroller().isPlaying())
+            throw std::runtime_error("the page's scroller did not start");
 
         std::vector<double> ours;
         std::vector<int> offsets;
@@ -152,6 +233,11 @@
             // Read after the time is taken; the bare area replays these positions.
             offsets.push_back(area->verticalScrollBar()->value());
         }
+        // The scroller pauses at the end of the sheet. In the last few frames that stays within the
+        // tolerance of the positions, so it is asked for separately.
+        if (!page->scroller().isPlaying())
+            throw std::runtime_error("the page's scroller stopped before the last frame");
+        requireSteadyScroll(offsets, start);
         // Removing the page first leaves the bare area alone in the window's layout.
         delete page;
         QCoreApplication::processEvents();
@@ -170,7 +256,9 @@
         bare->show();
         QCoreApplication::processEvents();
         (void)window.grab();
+        requirePaints(window, *bare, "the bare area");
         std::vector<double> base;
+        std::vector<int> reached;
         for (int f = 0; f < kFrames; ++f) {
             QElapsedTimer timer;
             timer.start();
@@ -180,7 +268,10 @@
             bare->verticalScrollBar()->setValue(offsets[f]);
             window.repaint();
             base.push_back(timer.nsecsElapsed() / 1e6);
+            // Read after the time is taken, as for the page.
+            reached.push_back(bare->verticalScrollBar()->value());
         }
+        requireReplay(offsets, reached);
         delete bare;
 
         const Stats a = stats(ours);
